The list of delivery notes shows each note's products and quantities, but it does not say how much of each product all the listed notes carry together. Whoever prepares or checks a period has to add the kilograms up by hand. A list job whose `kind` is "recap" should print, after the list and on a page of its own, one row per product with the number of notes showing it and its kilograms, then a grand total. A quantity repeated on several notes must count once. With any other `kind`, the list must stay as it is.

`LayOutListeBL` lays out one table with a row per note and then stops: after `EndTable(false)` it closes the recordset and returns true. In each row `noteRow` joins the product names into one cell and the quantities into another, one text line per order line. The figures are therefore on paper, but only as fragments of cells, and no step adds them up. A reader who wants the weight of one product over a month has to go through every row.

The list is reached through the command target `ImprimerListeBL`, which hands over a `ListPrintJob`. That struct already has a `kind` field, which its own comment describes for the contracts list, where it selects a variant such as "contrat" or "boni". Using it here gives the caller a way to ask for the summary without a new parameter or a new target. I choose the value "recap" and compare it exactly, so an empty `kind`, or one meant for another list, leaves this list alone.

I considered printing the summary every time. It would save the caller a decision, but it would add a page to a document people already print and a second table to the job. Anything that relies on the list holding one table would see the difference. An opt-in is safer, and the extra page appears only for someone who wants it. Some menu or command word still has to set the value; that belongs to the shell, not to this layout.

The next question is where the sums come from. One tempting source is `byTripAndClient`, since it already holds the lines read in bulk. It is keyed by trip and client because one trip can serve several clients, so it probably also holds lines of clients whose notes the query did not select. Summing the whole map would then count goods that appear nowhere in the list. I add up inside the loop of `noteRow` instead, where only the lines of a listed note pass.

Adding up in that loop has a second advantage: the name is already made there. For a product in `supplements.failed`, `noteRow` calls `GetProduitName`, which reports its own failure and returns an empty text. Making the names again for the summary would repeat that call and probably show the same failure to the user twice. I therefore keep the result in a local `product`, append it to `products` exactly as today, and use the same text for the totals.

An empty name needs a decision. The row shows a blank text line in that case, and that stays. In the summary a blank row carrying several tonnes would be useless, and two unrelated failing products would be merged into it. When `product` is empty, the weight goes under `line.nomproduit`, the plain name without its supplement. This can merge it with the same product sold without any supplement, which I accept because the kilograms remain attributable to something readable.

Otherwise I group by the name with its supplement, not by the plain name. The supplement describes raw materials added by weight, so two lines with the same base name and different supplements are different goods to prepare. Grouping by the printed text also lets a reader find each summary row word for word in the list above it. Grouping by `idproduit` would not work, because that number identifies an order line and would give one row per line.

The subtle part is double counting. If two listed notes belong to the same trip and client, both look up the same entry of `byTripAndClient`, and both rows show the same lines. The same order line may also be loaded on two trips, and its quantity then probably appears in full on each. The quantity belongs to the order line, so I remember each `idproduit` in `counted` and add its kilograms the first time only. That one set covers both situations.

Take notes 120 and 121, both on trip 45 for the same client, with one line of 2980 kg, and note 122 for another client with 1500 kg of the same product. Today the list gives three rows showing 2980, 2980 and 1500, and no sum. With "recap" those rows are the same, and the summary has one row for the product with 3 notes and 4 480 kg, followed by a total of 4 480 kg. A naive sum of the column would give 7460.

The number of notes follows a different rule. Notes 120 and 121 really both show the product, so both count, even though the weight counts once. Two lines of one product on a single note must count as one note, however, so `noteRow` keeps a small set of the names it has already counted for the current row. On the total row I leave that cell blank: a note with two products is counted under each, so the sum of the column would overstate the number of notes.

A line's `quantite` is a 32-bit number, but the sum over a long period should not depend on that limit, so the totals are `qint64`. For that reason I format them with `KorvaneFunctions::Format`, which has a `qint64` overload, instead of passing a wide value to `FormatQuantite`, whose parameter type would have to be checked. The pattern "##,##0" groups thousands with a no-break space. I assume this matches what `FormatQuantite` prints for whole kilograms, and that is worth checking once on paper.

For the layout, `AddDirectTable` opens its table at the top of the page, where the list already stands. I call `NewPage` first, so the summary starts on a fresh page that carries the running header. Placing it under the list at the bottom that `EndTable` returns would save paper, but it would mean building the table by hand with its own fonts. The three columns total 280 mm, which fits the 283 mm that the comment on the first table gives for the page. The rows come in name order, because the totals sit in a `QHash` whose iteration order is not stable.

Two limits remain cheap to respect. If no listed note has any order line, `totals` is empty and the extra page is skipped, since a lone zero says nothing. If the job does not ask for the summary, `recap` stays false and nothing is accumulated, so a long ordinary list holds no extra data. In neither case does the summary run a statement of its own, which matters for a list that is deliberately read in bulk.

A test should lay out the same notes with and without the value "recap" and check that the first table is identical, and that only the former has a second one. It should pin the three-note example above, a note with two lines of one product, and a trip that also carries a client whose note the query leaves out. A query whose notes have no lines should give a single table, and a query without rows should still return false with the job untouched.

@@ -2,9 +2,11 @@
  * Lays out the delivery notes that a query selects as one table and prints it. The query's rows
  * are walked twice: the first pass gathers the trips, so that the order lines can be read in bulk,
  * and the second adds one table row per note. What the rows share travels in a single NoteLines,
- * whose model prefixes are filled as the rows ask for them. Layout and printing are separate
- * steps: LayOutListeBL leaves the job open, and ImprimerListeBL ends it when there was something
- * to list.
+ * whose model prefixes are filled as the rows ask for them. A job of the kind "recap" gets a second
+ * table on a page of its own, the kilograms of each product over the listed notes; they are added up
+ * while the rows are made, so the summary reads nothing more from the database. Layout and printing
+ * are separate steps: LayOutListeBL leaves the job open, and ImprimerListeBL ends it when there was
+ * something to list.
  */
 #include "documents/DeliveryNoteList.h"
 
@@ -54,6 +56,18 @@
     // An empty prefix is stored as well, so a model without one is not queried again for the next
     // note.
     QHash<QString, QString> modelPrefixes;  // by print model, read once each
+
+    // One row of the summary. The figures are gathered from the rows of the list, because
+    // byTripAndClient also holds the lines of clients whose notes were not selected.
+    struct Total {
+        qint64 kilos;
+        qint32 notes;  // the notes that show the product
+    };
+    bool recap = false;            // whether the rows are added up at all
+    QHash<QString, Total> totals;  // by product name, supplement included
+    // The order lines whose quantity is in the totals. Two notes of one client on one trip show the
+    // same lines, and a line can be on two trips: its kilograms count once.
+    QSet<qint32> counted;
 };
 
 // Reads the lines slice by slice, then the name supplements in one call for the products kept. Two
@@ -118,14 +132,31 @@
     QStringList products, quantities;
     const qint32 idplanning = KorvaneFunctions::CLng(note.Field(QStringLiteral("idplanning")));
     const qint32 idclient = KorvaneFunctions::CLng(note.Field(QStringLiteral("idclient")));
+    // The names this note is already counted under: two lines of one product make one note of it.
+    QSet<QString> named;
     // A trip and client without lines gives an empty list here: the note keeps its row, with the
     // last two cells blank.
     for (const NoteLines::Line& line : n.byTripAndClient.value({idplanning, idclient})) {
         // The supplement read in bulk is appended to the name; a product whose bulk read failed
         // has its name asked for singly instead.
-        products << (!n.supplements.failed.contains(line.idproduit)
-                         ? line.nomproduit + n.supplements.texts.value(line.idproduit)
-                         : KorvaneData::GetProduitName(line.nomproduit, line.idproduit, true, true));
+        const QString product = !n.supplements.failed.contains(line.idproduit)
+                                    ? line.nomproduit + n.supplements.texts.value(line.idproduit)
+                                    : KorvaneData::GetProduitName(line.nomproduit, line.idproduit, true, true);
+        products << product;
+        if (n.recap) {
+            // A name that fails comes back empty and is blank in the row; the summary files its
+            // weight under the plain name, so that it can still be told what it is.
+            const QString name = product.isEmpty() ? line.nomproduit : product;
+            NoteLines::Total& total = n.totals[name];  // starts at zero
+            if (!named.contains(name)) {
+                named.insert(name);
+                ++total.notes;
+            }
+            if (!n.counted.contains(line.idproduit)) {
+                n.counted.insert(line.idproduit);
+                total.kilos += line.quantite;
+            }
+        }
         // The no-break space keeps the figure and its unit together when the cell wraps.
         quantities << Manufacturing::FormatQuantite(line.quantite) + QChar(0x00A0) + QStringLiteral("kg");
     }
@@ -135,6 +166,39 @@
                 ValueText(note.Field(QStringLiteral("nomclient"))) + QStringLiteral(", ") +
                 ValueText(note.Field(QStringLiteral("commune"))),
             products.join(CrLf), quantities.join(CrLf)};
+}
+
+// The ListPrintJob::kind that asks for the summary by product; with any other the list stands alone.
+const QLatin1String RecapKind("recap");
+
+// A total as the summary shows it. Format takes the 64-bit sum as it is.
+QString kilosText(qint64 kilos) {
+    return KorvaneFunctions::Format(kilos, QStringLiteral("##,##0")) + QChar(0x00A0) + QStringLiteral("kg");
+}
+
+// Adds the summary after the finished list: one row per product in name order, then the total.
+void layOutRecap(ClsKorvanePrint& job, const NoteLines& n) {
+    // Notes without any order line leave nothing to sum up, and no page is spent on a lone zero.
+    if (n.totals.isEmpty()) return;
+    // The hash has no stable order of its own.
+    QStringList names = n.totals.keys();
+    names.sort();
+    // AddDirectTable opens at the top of the page, where the list already stands.
+    job.NewPage();
+    AddDirectTable(job, QStringLiteral("Récapitulatif"), 9, 11,
+                   {{QStringLiteral("Formule"), 200, 0, 0, false},
+                    {QStringLiteral("Bons"), 30, 0, 1, false},
+                    {QStringLiteral("Quantité"), 50, 0, 1, false}});
+    job.StartTable();
+    qint64 kilos = 0;
+    for (const QString& name : std::as_const(names)) {
+        const NoteLines::Total total = n.totals.value(name);
+        job.AddRow(Cells({name, QString::number(total.notes), kilosText(total.kilos)}), 0);
+        kilos += total.kilos;
+    }
+    // The number of notes has no total: a note with two products is counted under both.
+    job.AddRow(Cells({QStringLiteral("Total"), QString(), kilosText(kilos)}), 0);
+    job.EndTable(false);
 }
 
 }  // namespace
@@ -157,12 +221,15 @@
     QList<qint32> trips;
     for (; !notes.Eof(); notes.MoveNext()) trips << KorvaneFunctions::CLng(notes.Field(QStringLiteral("idplanning")));
     NoteLines lines = readNoteLines(trips);
+    // Set before the rows are made, since they fill the totals.
+    lines.recap = list.kind == RecapKind;
     // The first pass ran to the end of the recordset; without going back to the start, the second
     // would add no row.
     notes.MoveFirst();
     job.StartTable();
     for (; !notes.Eof(); notes.MoveNext()) job.AddRow(Cells(noteRow(notes, lines)), 0);
     job.EndTable(false);
+    if (lines.recap) layOutRecap(job, lines);
     CloseRs(notes);
     return true;
 }
